The fire growth dialog tests say that a refused OK and a Cancel store nothing. For the burning hours, however, they check little more than the all-seasons switch and, after a refusal, the number of entries. An emptied or altered hours table in the project's module would go unnoticed. Both outcomes should be checked against the hours the module held before, including a Cancel after tables were emptied.

The refusal test looks at three things in the module after accept: m_bSameHoursAllSeasons is 0, m_aBurnHours has SeasonCount() entries, and m_bStopAtPlotEdge is 0. The Cancel check in the next test is weaker still, because it reads only the two switches. Neither check looks inside a CBurnHoursInfo. So the tests cannot tell a module that kept its hours from one that kept only the shape of its list, although "stores nothing" promises the former.

The refusal case with choice 1 and hours "6" shows the gap. It expects the message about the empty table. Suppose a faulty dialog emptied the first table in the document's module before refusing. The switches would still be 0 and the size would still equal SeasonCount(), so the present checks would pass. With the new comparison, FormatLines() returns the file name plus one line per row for the saved entry, but only the file name for the emptied one, and the test fails. That relies on the demo's first entry having rows, which it probably does because the demo uses distributions. The Cancel example is similar: choosing a constant and typing 8 leaves a single entry in the working copy. If Cancel wrote back that list but not the switch, the present checks would see 0 and 0 and pass. The new size check would report 1 against the saved count, provided that the demo has more than one season.

I compare with m_saved instead of writing out the demo's hours. It is the fixture's own CFireGrowthModule, presumably copied from the document's module before each test, so the expectation follows the demo if its values change. CopyFrom makes a deep copy through the module's record, so clearing a table in the document cannot clear the saved one as well. The comparison belongs in the fixture because both tests need it. It covers the season code, the constant, the distribution switch and the table text. FormatLines() prints percents to three decimals, which is precise enough to notice a cleared or replaced table and gives a readable failure. Comparing only Count() would be shorter, but it would miss rows whose values had changed.

The size check has to be an ASSERT, because the loop indexes both lists and a shorter stored list would be read out of range. The ASSERT leaves only the helper, so the caller's remaining checks still run. Each entry gets its own trace, so that a failure names the position of the season entry.

Choosing a constant before Cancel mainly exercises the length of the list. I therefore also want a second cancelled dialog that keeps the choice it opened with and clears every table in Working(). There the list keeps its length, so only the comparison of the contents can reveal a leak. All of this should hold with the dialog as it stands, since it edits a copy of the module and copies it back only when OK is accepted. The existing expectations stay as they are.

@@ -47,6 +47,22 @@
     // through Working().
     static CFireGrowthModule& Module() { return *Doc().m_pFireGrowth; }
     int SeasonCount() const { return Doc().m_seasons.Count(); }
+    // Checks that the document's module still has the burning hours it had at the start of the test,
+    // down to the rows of every table.
+    void ExpectSavedHours() const {
+        const std::vector<CBurnHoursInfo>& stored = Module().m_aBurnHours;
+        const std::vector<CBurnHoursInfo>& saved = m_saved->m_aBurnHours;
+        // Fatal, because the loop reads both lists at the same index.
+        ASSERT_EQ(stored.size(), saved.size());
+        for (size_t k = 0; k < saved.size(); ++k) {
+            SCOPED_TRACE("season entry " + std::to_string(k));
+            EXPECT_EQ(stored[k].m_nSeason, saved[k].m_nSeason);
+            EXPECT_EQ(stored[k].m_nConstant, saved[k].m_nConstant);
+            EXPECT_EQ(stored[k].m_bUseDistribution, saved[k].m_bUseDistribution);
+            // the file name and one line per row
+            EXPECT_EQ(stored[k].FormatLines(), saved[k].FormatLines());
+        }
+    }
 
     std::unique_ptr<CFireGrowthModule> m_saved;
 };
@@ -104,6 +120,8 @@
         // at the edge.
         EXPECT_EQ(Module().m_bSameHoursAllSeasons, 0);
         EXPECT_EQ(static_cast<int>(Module().m_aBurnHours.size()), SeasonCount());
+        // The number of entries alone would not show a table emptied in the module.
+        ExpectSavedHours();
         EXPECT_EQ(Module().m_bStopAtPlotEdge, 0);
     }
 }
@@ -120,6 +138,14 @@
     }
     EXPECT_EQ(Module().m_bSameHoursAllSeasons, 0);
     EXPECT_EQ(Module().m_bStopAtPlotEdge, 0);
+    ExpectSavedHours();
+    {
+        // Here the list keeps its length, so only the rows can show that Cancel stored something.
+        FireGrowthDialog dialog(Doc());
+        for (CBurnHoursInfo& e : dialog.Working().m_aBurnHours) e.Clear();
+        dialog.reject();
+    }
+    ExpectSavedHours();
     FireGrowthDialog dialog(Doc());
     dialog.HoursRadio(0)->click();
     dialog.HoursField()->setText("8");
